The lookup test for the UI file table never reaches a row that has just one of its two paths, and its single key without a row is smaller than all keys in the table. Cover one-path rows, and missing keys between and above the existing ones, so regressions there are noticed.

The table in this test has rows for keys 5, 7, 7 and 9. The only row with a single path is the second one for key 7, which holds szCommonC and a null language path, and the earlier key 7 row shadows it. So the cases only reach rows with both paths or with none. A getter that gives up on a row as soon as either path is null would still pass: key 9 expects two empty texts anyway. The fallback to the first row is checked only with key 1, which is below every key in the table, so a lookup that picks the nearest smaller key and uses the first row when there is none could also pass.

I extend this table instead of writing a separate test, because the loop already compares both getters for every case, and the new keys without a row need the same first row to fall back to. Key 11 gets only a common path and key 13 only a language path, so each getter meets a row where its own path is missing and the other is present. Both rows use texts of their own, which makes a path taken from the wrong row show up in the comparison.

With the present cases, key 11 has no row and would get the paths of key 5. With the new row it must give "/web/common_d.js" and an empty language text, and key 13 must give an empty common text and "/web/lang_e.js". Keys 12 and 20 have no row, one lying between two keys and one above the largest, and both must give "/web/common_a.js" and "/web/lang_a.js", just as key 1 does.

These expectations follow from rules the test already states: a matching row is used even when its paths are null, and a key without a row uses the first one. I leave out a first row that lacks a path, because no present case says what the fallback gives there. The comment above the table has to mention the new keys.

@@ -86,17 +86,28 @@
     char szCommonB[] = "/web/common_b.js";
     char szLanguageB[] = "/web/lang_b.js";
     char szCommonC[] = "/web/common_c.js";
+    char szCommonD[] = "/web/common_d.js";
+    char szLanguageE[] = "/web/lang_e.js";
     // Two rows share key 7 and the earlier one wins. Key 9 has a row without paths and gives empty
-    // texts, whereas key 1 has no row and falls back to the first one.
+    // texts, whereas keys 1, 12 and 20 have no row and fall back to the first one. Keys 11 and 13
+    // have one path each: that path is served, and the missing one gives an empty text instead of
+    // the first row's path.
     setTable({{5, szLanguageA, szCommonA},
               {7, szLanguageB, szCommonB},
               {7, nullptr, szCommonC},
-              {9, nullptr, nullptr}});
+              {9, nullptr, nullptr},
+              {11, nullptr, szCommonD},
+              {13, szLanguageE, nullptr}});
     const LookupCase kCases[] = {
         {5, "/web/common_a.js", "/web/lang_a.js"},
         {7, "/web/common_b.js", "/web/lang_b.js"},
         {9, "", ""},
+        {11, "/web/common_d.js", ""},
+        {13, "", "/web/lang_e.js"},
+        // Keys without a row: below, between and above the keys of the table.
         {1, "/web/common_a.js", "/web/lang_a.js"},
+        {12, "/web/common_a.js", "/web/lang_a.js"},
+        {20, "/web/common_a.js", "/web/lang_a.js"},
     };
     for (const LookupCase& stCase : kCases) {
         EXPECT_EQ(stCase.szCommon, m_objController.getUICommonFile(stCase.nKey)) << stCase.nKey;
